The window opens at its fixed start size, centred on the screen, every time the program starts. A user who has made it larger, moved it to a second monitor or maximized it has to do so again at every start. The window should come back where it was left, with the same size, and maximized if it was maximized. A place that the present screens can no longer show must not leave the window out of reach: it then opens as it does today, and so does a first start. The place belongs to this device and is not sent to the account.

The entry point creates a WindowPreparation and calls run() on it without arguments. That brings the window out of full screen, maximized and minimized, sets it to 1280 x 800, centres it, then shows and focuses it. Nothing in that step looks at an earlier run, so the result is the same at every start. Application holds the PreferenceStore and the WindowManager side by side, but nothing connects the two.

Most of what is needed exists already. WindowManager can get and set the bounds, maximize the window, and answer whether it is full screen, minimized or maximized. WindowPreparation::run() takes two callbacks, one for when the window is sized and centred and one for after the focus step. What is missing is an object that reads the window's place while the program runs, keeps it in the preferences, and applies it at those two moments.

I put that into a small class, WindowPlace, and make it a member of Application directly after windowManager_. Both objects it refers to, the window manager and the preferences, are then constructed before it and destroyed after it. It passes itself as the context object of each WindowManager call, so a reply that arrives after its destruction is dropped.

The obvious alternative is to read the bounds once when the program ends, as word shapes are probably saved on aboutToQuit. That does not work here, because getBounds() answers through a callback that needs the event loop, and at that point the loop is ending. So I follow changes during the run instead. The view's x, y, width, height and window state signals start a single-shot timer of 500 ms, and each further change restarts it. A drag that produces hundreds of signals therefore leads to one reading once the window has come to rest. The cost is that a move made in the last half second before quitting can be lost, which I accept.

The other alternative is to take the numbers from the QQuickView itself. I use the view as the trigger only and read the values through WindowManager, because the values are later handed back through setBounds() of the same class. Reading and writing then use the same idea of the top-level window and of logical pixels. Whether the plug-in treats the window frame alike in both directions still has to be checked on each platform, since a mismatch would shift the window a little at every start.

Not every state is worth keeping. Full screen and minimized are passing states, so in either of them the reading stops and the kept place stays as it was. A missing answer is treated the same way, since value_or(true) ends the reading. When the window is maximized, only the flag window_maximized is set. The bounds of a maximized window fill the screen, and storing them would destroy the size the user expects after unmaximizing.

There is a gap between the answer about the maximized state and the answer about the bounds. If the window changes in between, the settle timer is running again when the bounds arrive, and the reading is then discarded in favour of the next one. This keeps most half-finished states out of the preferences without a separate counter.

The preparation step itself moves and resizes the window, and those changes must not overwrite what the user left. The signals are therefore ignored until following_ is set, which happens after the focus step, or after the reply to maximize() when the window was left maximized. Without a messenger the preparation never runs, so following_ stays false and the window manager is never asked anything.

Restoring happens in two parts. The bounds are set in the first callback, when the start size and centring are done and the show step is still to come, so the window should not visibly jump. Maximizing waits for the second callback, because I do not want to rely on every window system honouring it for a window that is not shown yet. A window that was maximized thus gets its normal bounds first and returns to them when it is unmaximized.

Screens change between starts, so stored bounds cannot be trusted blindly. I take the top 40 pixels of the stored rectangle, roughly the title bar, and require that at least 120 x 20 of them lie on one screen. Take a single 1920 x 1080 screen and a window left at 1500, 100 with size 1000 x 700. Today it reopens at 1280 x 800 in the centre. With the kept place, 420 x 40 of the strip is on the screen and the window returns to its exact place. Had it been left at x = 1850, only 70 pixels would show, so the window stays at 1280 x 800, centred.

Size needs a limit too. A window of 2560 x 1400 at 40, 60 that was left on a large monitor passes the strip test on that 1920 x 1080 screen, but it would be far larger than the screen. Its size is bounded to the virtual size of the desktop, which gives 1920 x 1080 at the same corner. I use the virtual size and not that of the one screen so that a window deliberately stretched over two monitors keeps its width.

The values go into the preference file as four integers and one boolean under new keys. The bounds and the cleared flag are written with setValues(), which is one write that succeeds or fails whole, so x can never come from one place and width from another. On reading, a missing key, a number beyond 100000 in either direction, or a size below 320 x 240 makes the stored bounds unusable, and the window is sized and centred as on a first start. A place equal to the stored one is not written again, because each write replaces the whole file.

The upload hook is deliberately not called after these writes. Another device has other screens, so the place has no meaning there, and moving a window should not cause a request. A store that is read-only for this run refuses every write and logs it, so watch() connects nothing in that case. A place kept earlier would still be restored if the store could read it.

Tests should pin down a few cases. With an empty preference file the requests to the window manager during the start must be those of today, with no setBounds() and no extra maximize(). With stored bounds on a present screen, setBounds() must receive exactly those numbers, and with bounds off every screen it must not be called. A change while the window is maximized must leave the four numbers untouched and set the flag, and a change in full screen must write nothing.

@@ -45,6 +45,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -52,13 +53,139 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kaltor {
 namespace {
+
+// The window's place between starts: its normal bounds and whether it was
+// maximized, kept in the preferences. Written without the upload hook: the
+// place belongs to this device's screens, not to the account.
+class WindowPlace : public QObject {
+ public:
+  // Both must outlive this object.
+  WindowPlace(WindowManager& manager, PreferenceStore& prefs) : manager_(manager), prefs_(prefs) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { readPlace(); });
+  }
+
+  // Sets the kept bounds; without usable ones the window stays as the
+  // preparation has left it.
+  void restoreBounds() {
+    const std::optional<QRect> stored = storedBounds();
+    if (!stored) return;
+    if (const std::optional<QRect> bounds = onScreens(*stored)) manager_.setBounds(*bounds, {}, this);
+  }
+
+  // Maximizes a window that was left maximized. Changes are followed from
+  // then on: those before are the start's own.
+  void restoreMaximized() {
+    if (!storedMaximized()) {
+      following_ = true;
+      return;
+    }
+    manager_.maximize([this](bool) { following_ = true; }, this);
+  }
+
+  // Keeps the place whenever the window has come to rest after a change.
+  void watch(QQuickView* view) {
+    if (prefs_.isReadOnly()) return;  // every write would fail
+    const auto changed = [this] {
+      if (following_) settle_.start();
+    };
+    connect(view, &QWindow::xChanged, this, changed);
+    connect(view, &QWindow::yChanged, this, changed);
+    connect(view, &QWindow::widthChanged, this, changed);
+    connect(view, &QWindow::heightChanged, this, changed);
+    connect(view, &QWindow::windowStateChanged, this, changed);
+  }
+
+ private:
+  static constexpr const char* kBoundsKeys[4] = {"window_x", "window_y", "window_width", "window_height"};
+  static constexpr const char* kMaximizedKey = "window_maximized";
+  static constexpr int kSettleMs = 500;
+  static constexpr int kFarthest = 100000;  // a stored number beyond it is not a window's
+  static constexpr QSize kSmallest{320, 240};
+  // The strip at the window's top that it is dragged by, and how much of it
+  // a screen must show for the user to reach it.
+  static constexpr int kTitleHeight = 40;
+  static constexpr QSize kReachable{120, 20};
+
+  // Full screen and minimized are passing states: the kept place stays.
+  void readPlace() {
+    manager_.isFullScreen([this](std::optional<bool> fullScreen) {
+      if (fullScreen.value_or(true)) return;
+      manager_.isMinimized([this](std::optional<bool> minimized) {
+        if (!minimized.value_or(true)) readNormalOrMaximized();
+      }, this);
+    }, this);
+  }
+
+  void readNormalOrMaximized() {
+    manager_.isMaximized([this](std::optional<bool> maximized) {
+      if (!maximized) return;
+      if (*maximized) {
+        // The normal bounds stay those kept before.
+        if (!storedMaximized()) prefs_.setBool(QLatin1String(kMaximizedKey), true);
+        return;
+      }
+      manager_.getBounds([this](std::optional<QRect> bounds) {
+        // Changed again meanwhile: the next reading keeps the new place.
+        if (bounds && !settle_.isActive()) keepBounds(*bounds);
+      }, this);
+    }, this);
+  }
+
+  void keepBounds(const QRect& bounds) {
+    if (storedBounds() == bounds && !storedMaximized()) return;
+    const int numbers[4] = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+    std::vector<std::pair<QString, PreferenceStore::Json>> values;
+    for (int i = 0; i < 4; ++i) values.emplace_back(QLatin1String(kBoundsKeys[i]), numbers[i]);
+    values.emplace_back(QLatin1String(kMaximizedKey), false);
+    prefs_.setValues(values);
+  }
+
+  bool storedMaximized() const { return prefs_.getBool(QLatin1String(kMaximizedKey)).value_or(false); }
+
+  std::optional<QRect> storedBounds() const {
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<qint64> stored = prefs_.getInt(QLatin1String(kBoundsKeys[i]));
+      if (!stored || *stored < -kFarthest || *stored > kFarthest) return std::nullopt;
+      numbers[i] = static_cast<int>(*stored);
+    }
+    if (numbers[2] < kSmallest.width() || numbers[3] < kSmallest.height()) return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  }
+
+  // The bounds, no larger than the desktop; none when no screen shows enough
+  // of the window's top.
+  static std::optional<QRect> onScreens(const QRect& bounds) {
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect shown = screen->geometry().intersected(title);
+      if (shown.width() < kReachable.width() || shown.height() < kReachable.height()) continue;
+      return QRect(bounds.topLeft(), bounds.size().boundedTo(screen->virtualSize()));
+    }
+    return std::nullopt;
+  }
+
+  WindowManager& manager_;
+  PreferenceStore& prefs_;
+  QTimer settle_;
+  bool following_ = false;
+};
 
 // Everything the application keeps for its lifetime; owned by the QML engine.
 class Application : public QObject {
@@ -81,6 +208,7 @@
   // What the account screens call: the sign-in state's operations.
   NotifierAccountActions accountActions_{*account_.notifier()};
   WindowManager windowManager_;
+  WindowPlace windowPlace_{windowManager_, prefs_};
   DisplayInfo displayInfo_;
   ChannelLocationService location_;
   DesktopHeadingSource heading_;
@@ -179,7 +307,9 @@
   keepWordShapes(context->assetsPath, app);
   if (context->messenger) {
     auto* preparation = new WindowPreparation(&app->windowManager_, app);
-    preparation->run();
+    // The kept bounds replace the start size once that is set; a window left
+    // maximized is maximized again after it has been shown.
+    preparation->run([app] { app->windowPlace_.restoreBounds(); }, [app] { app->windowPlace_.restoreMaximized(); });
   }
   // Orientations and system bar colours have no meaning on the desktop.
 
@@ -240,6 +370,7 @@
   QQuickView* view = context->view;
   view->setResizeMode(QQuickView::SizeRootObjectToView);
   view->setTitle(QStringLiteral("Kaltor"));
+  app->windowPlace_.watch(view);
   // The splash alone; it makes the application frame behind it (Start.qml).
   view->setSource(startUrl);
   delete startTypes;
